The path fuzz target tries paths in practically one spelling. It discards empty, "." and ".." components before any check, so the normalisation that ResolvePath promises only meets the relative forms that MakeRelativePath writes. No check requires a folder given with a trailing "/" to yield the same Names as without it, or LocateInside to ignore that slash on folder and target. Please have the target cover these spellings too, with relative and absolute paths that contain such components, and compare the results with independently computed ones. The input layout and the existing checks must stay as they are.

The input loop keeps a field only when IsComponent accepts it, and that function refuses an empty string, "." and "..". The fields it refuses are gone before any check that builds paths from parts runs. This suits the checks that need canonical paths, but it also means that the fuzzer cannot build a path such as "a/../b" or "a//b" from its components, however long it runs.

ResolvePath is therefore tested in one way only. CheckRelativeRoundTrip asks MakeRelativePath for a relative form and hands that form back to ResolvePath. By the header, those forms are "./", a path below the base, or "../" followed by a path beside it, so ".." probably appears only at the front. A ".." after an ordinary name, a "." in the middle and a repeated "/" are not tried, although the header promises that all of them are normalised lexically.

Trailing slashes are the second gap. The header says that BaseDirectoryOf takes a directory with or without its trailing "/", and that LocateInside ignores a trailing "/" on either argument. CheckNames computes the base only from given as it arrives, so it never compares the two spellings of one folder. CheckPlacement calls LocateInside once, on a folder and a target that are both joined without a final slash, except when a path is the root itself.

I keep parts exactly as it is and collect a second list, spelled, beside it. Relaxing IsComponent would be shorter, but it would break the checks that need canonical names. With ".." among the parts, for example, the statement that a target lies inside exactly when the folder's components start the target's would no longer hold. The second list takes every field after the first that has no "/", and that includes the ordinary names.

The expected value must not come from the functions under test. NormalForm walks the components with a small stack: an ordinary name is pushed, ".." pops one name when there is one, and empty and "." components do nothing. I could compare with lexically_normal from the standard library, but that has its own rules for trailing separators, which I would have to undo. The stack is a few lines and states the rule directly.

A ".." at the root needs a decision. The header does not mention it by name, but it says that the result is absolute and that ".." components are normalised, and on POSIX the root is its own parent. The only result that satisfies all of this is to stay at the root, so NormalForm ignores ".." when its stack is empty, and "/../a" must become "/a".

Whether a resolved path keeps a trailing slash is left open. The round trip check already strips one before it compares, and CheckPlacementOfAnyBytes strips one in the same way from its path. I move that rule into WithoutSlash and use it in both places and in the new check, so that the root exception is written once. The comparisons in the two old checks keep their meaning.

CheckSpelledPaths makes two texts from spelled. The relative one goes through Join, which puts no separator in front while the joined text is still empty, so leading empty components vanish and the text never starts with "/". The absolute one gets a "/" before every component, so a leading empty component gives a path that starts with "//". The relative text is resolved against a canonical folder taken from parts, with a trailing slash, as the round trip already does. The absolute text must ignore that base, and its normal form must resolve to itself.

Take the switch byte 0x02 and the fields "/srv", "a", ".." and "b". Today parts becomes {"a", "b"} and the ".." has no effect on any path built from it. With the new check, the split is 1 and the base is "/a/". The relative text "a/../b" must then resolve to "/a/b", while the absolute text "/a/../b" must resolve to "/b". A resolver that left the ".." in place or removed the wrong name would abort here.

For placement, take the switch byte 0x01 with the parts "a" and "b". The split is 1, so the folder is "/a" and the target is "/a/b". Today there is one call, which must return 1 with relative equal to "b". Afterwards there are four calls, pairing "/a" and "/a/" with "/a/b" and "/a/b/", and each must give the same answer. The variable relative starts as "stale" in each call, so an output that is left unwritten is still caught, as it is now.

The root needs care in the slash spellings. SlashSpellings adds a second form only when the path does not already end in "/", so "/" is never turned into "//", about which LocateInside promises nothing. CheckNames follows the same rule and tries given plus "/" only when given lacks the slash. In that case walked is the same string for both spellings, so the two Names can be compared directly, with or without parentBase.

With parentBase and a given path without any "/", such as "x", the header makes the base the whole path. The slashed spelling may then give "x" or "x/", and I do not need to know which, because NameBelowBase drops one leading "/". For that reason the check requires walked to start with the base and compares the Names, but does not compare the two bases with each other.

ResolvePath returns 0 when a result does not fit in PATH_MAX bytes, so the new check must not demand success for long inputs. It returns early once the base and the absolute text together reach PATH_MAX. This also skips some long spellings whose normal form would be short. I accept that, because the header bounds the result and says nothing about longer text on the way to it.

The layout of the input stays the same: one switch byte and then the separated fields, so saved inputs still parse into the same given path and the same parts. They simply reach more checks. This file is itself the test, and every expectation in it comes from the header's contract, so it should hold for the program as it stands. The useful seeds to confirm that are the two examples above, a lone "..", and a lone "." followed by an empty field, which spells exactly "./" and must give the base.

@@ -1,9 +1,11 @@
 // libFuzzer target over the path rewriting of a directory parse: the base folder of a given
 // path, the Names cut from the paths the walker reports below it, the rule that places a link's
-// target inside the walked folder or not, and the relative and absolute forms of a path.
+// target inside the walked folder or not, and the relative and absolute forms of a path. Paths
+// are also tried in other spellings: with a "/" at the end, with empty, "." and ".." components.
 //
 // Input: one byte of switches, then fields separated by 0x01: the given path, then names of
-// path components (bytes other than "/"; empty, "." and ".." ones are dropped).
+// path components (bytes other than "/"). Canonical paths are built without the empty, "." and
+// ".." ones; spelled paths keep them.
 
 #include "fs/PathUtils.h"
 
@@ -33,6 +35,37 @@
 bool IsComponent(std::string_view part)
 {
     return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos;
+}
+
+// The path without one trailing "/"; the root keeps its own.
+std::string WithoutSlash(std::string path)
+{
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path as it is and, when it does not end in "/", with one added.
+std::vector<std::string> SlashSpellings(const std::string& path)
+{
+    std::vector<std::string> spellings{path};
+    if (!path.ends_with('/'))
+        spellings.push_back(path + "/");
+    return spellings;
+}
+
+// The canonical path of these components below the root: empty and "." ones change nothing,
+// ".." goes back to the parent, and the root is its own parent.
+std::string NormalForm(const std::vector<std::string>& components)
+{
+    std::vector<std::string> kept;
+    for (const std::string& component : components) {
+        if (IsComponent(component))
+            kept.push_back(component);
+        else if (component == ".." && !kept.empty())
+            kept.pop_back();
+    }
+    return "/" + Join(kept, 0, kept.size());
 }
 
 // The walker reports every entry as the folder as given, a "/" when it lacks one, and the
@@ -51,13 +84,19 @@
     Check(name.size() == below.size() || name[name.size() - below.size() - 1] == '/');
     if (!parentBase)
         Check(name == below);
+    // The same folder given with its trailing "/" yields the same Name.
+    if (given.back() != '/') {
+        const std::string slashed = BaseDirectoryOf(given + "/", true, parentBase);
+        Check(walked.starts_with(slashed) && NameBelowBase(walked, slashed) == name);
+    }
     // A file given by itself is named by its last component at most.
     const std::string file = BaseDirectoryOf(walked, false, parentBase);
     Check(walked.starts_with(file) && NameBelowBase(walked, file) == parts.back());
 }
 
 // Canonical real paths, as the kernel writes them: a link's target lies inside the folder
-// exactly when the folder's components start the target's.
+// exactly when the folder's components start the target's. A "/" at the end of either path
+// changes neither the answer nor the rest.
 void CheckPlacement(const std::vector<std::string>& parts, uint8_t switches)
 {
     const size_t split = parts.empty() ? 0 : switches % (parts.size() + 1);
@@ -67,13 +106,17 @@
     if ((switches & 0x40) && split > 0)
         target[split - 1] += (switches & 0x80) ? "x" : "";
     const std::string targetPath = "/" + Join(target, 0, target.size());
-    std::string relative = "stale";
-    const int inside = LocateInside(folder, targetPath, relative);
     bool expected = true;
     for (size_t i = 0; i < split; ++i)
         expected = expected && target[i] == parts[i];
-    Check(inside == (expected ? 1 : 0));
-    Check(inside ? relative == Join(target, split, target.size()) : relative.empty());
+    const std::string below = expected ? Join(target, split, target.size()) : std::string();
+    for (const std::string& folderText : SlashSpellings(folder)) {
+        for (const std::string& targetText : SlashSpellings(targetPath)) {
+            std::string relative = "stale";
+            Check(LocateInside(folderText, targetText, relative) == (expected ? 1 : 0));
+            Check(relative == below);
+        }
+    }
 }
 
 // Any bytes: an inside answer names a rest of the path that joins the folder without a
@@ -84,10 +127,36 @@
     if (!LocateInside(a, b, relative))
         return;
     Check(relative.empty() || relative.front() != '/');
-    std::string path = b;
-    if (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    Check(path.ends_with(relative));
+    Check(WithoutSlash(b).ends_with(relative));
+}
+
+// A path spelled with empty, "." and ".." components resolves to its normal form: below the
+// base when it is relative, by itself when it is absolute.
+void CheckSpelledPaths(const std::vector<std::string>& parts,
+                       const std::vector<std::string>& spelled, uint8_t switches)
+{
+    if (spelled.empty())
+        return;
+    const size_t split = parts.empty() ? 0 : (switches >> 1) % (parts.size() + 1);
+    const std::string folder = "/" + Join(parts, 0, split);
+    const std::string base = folder + (folder.back() == '/' ? "" : "/");
+    std::string absolute;
+    for (const std::string& component : spelled)
+        absolute += "/" + component;
+    if (base.size() + absolute.size() >= PATH_MAX)
+        return;
+    std::vector<std::string> whole = parts;
+    whole.resize(split);
+    whole.insert(whole.end(), spelled.begin(), spelled.end());
+    std::string resolved;
+    Check(ResolvePath(base, Join(spelled, 0, spelled.size()), resolved) == 1);
+    Check(WithoutSlash(resolved) == NormalForm(whole));
+    // The base plays no part here, and a normal form resolves to itself.
+    const std::string normal = NormalForm(spelled);
+    for (const std::string& path : {absolute, normal}) {
+        Check(ResolvePath(base, path, resolved) == 1);
+        Check(WithoutSlash(resolved) == normal);
+    }
 }
 
 // The relative form of a path, taken against the same base, is the path again.
@@ -102,9 +171,7 @@
     Check(MakeRelativePath(base, path, relative) == 1);
     std::string back;
     Check(ResolvePath(base + (base.back() == '/' ? "" : "/"), relative, back) == 1);
-    if (back.size() > 1 && back.back() == '/')
-        back.pop_back();
-    Check(back == path);
+    Check(WithoutSlash(back) == path);
 }
 
 } // namespace
@@ -124,12 +191,17 @@
         start = end + 1;
     }
     std::vector<std::string> parts;
-    for (size_t i = 1; i < fields.size(); ++i)
+    std::vector<std::string> spelled;
+    for (size_t i = 1; i < fields.size(); ++i) {
         if (IsComponent(fields[i]))
             parts.push_back(fields[i]);
+        if (fields[i].find('/') == std::string::npos)
+            spelled.push_back(fields[i]);
+    }
     CheckNames(fields[0], parts, switches & 1);
     CheckPlacement(parts, switches);
     CheckPlacementOfAnyBytes(fields[0], fields.size() > 1 ? fields[1] : std::string());
+    CheckSpelledPaths(parts, spelled, switches);
     CheckRelativeRoundTrip(parts, switches);
     return 0;
 }
